If an installation ends with an exception, for example from a progress callback, the updater still believes an installation is running and refuses further attempts until the program restarts. An installation that ends this way should leave the updater ready to install the same release again.

`download_and_install` sets `installing_` under the lock and clears it in one place only, after `install_package` has returned. That is enough when failure arrives as a `std::expected` error, but not when something throws. The progress callbacks are arbitrary `std::function` objects supplied by the caller, and copying the release or filling `fetch_options` allocates strings. An exception from any of these skips the line that clears the flag. There is a smaller gap in the claiming block too: `installing_` becomes true before `release = pending_`, so a copy that throws leaves the flag set before any work has begun.

Take a pending release 1.3.0 and a `started` callback that throws. At present the exception leaves the function with `installing_` still true, and the next call returns "An update is already being installed." although nothing is running. With the new lines the exception still reaches the caller, but the flag is false by then, so the next call starts the installation of 1.3.0 again. If `install_package` returns an error instead, the result is the same as today: the error is returned, the flag is cleared and `pending_` stays set.

I prefer a small local object whose destructor clears the flag over a `try`/`catch` around `install_package`. The catch would need a second copy of the clearing code and would miss the construction of `fetch_options`. For the copy of the release, it is enough to set the flag last, because nothing can then throw between setting it and creating the object. The exception itself should propagate, since turning it into an error text would hide a fault in the caller's callback.

The destructor takes `mutex_`, which is not recursive, so the order of destruction matters. The object is declared before the final `lock_guard`, so that lock is released first and there is no deadlock. For a moment after a success, `pending_` is empty while the flag is still set, but a second call tests `pending_` first and correctly reports that no update is ready. A test should throw from a progress callback, catch the exception, and then expect a second call on the same updater to install the release. Whether the exception passes cleanly through the transfer code still has to be checked for the `chunk` callback.

@@ -38,11 +38,20 @@
     std::lock_guard lock(mutex_);
     if (!pending_) return std::unexpected(std::string(kNoUpdateReadyText));
     if (installing_) return std::unexpected(std::string("An update is already being installed."));
-    // The flag is set under the lock and the release copied out, so install_package runs without
-    // holding mutex_ while a second call is still refused.
+    // The release is copied out and the flag set under the lock, so install_package runs without
+    // holding mutex_ while a second call is still refused. The flag comes last: a copy that throws
+    // leaves it clear.
+    release = pending_;
     installing_ = true;
-    release = pending_;
   }
+  // Clears installing_ however the function is left, a throwing progress callback included.
+  struct InstallingReset {
+    Updater& owner;
+    ~InstallingReset() {
+      std::lock_guard lock(owner.mutex_);
+      owner.installing_ = false;
+    }
+  } installing_reset{*this};
   FetchOptions fetch_options{.url = release->url,
                              .what = "the update package",
                              .ca_bundle = config_.ca_bundle,
@@ -61,9 +70,8 @@
                                     .on_step = {},
                                     .on_temporary_made = {}});
   std::lock_guard lock(mutex_);
-  // installing_ is cleared on failure too; pending_ then stays set, so the same release can be
-  // tried again.
-  installing_ = false;
+  // installing_reset clears the flag once this lock is released. After a failure pending_ stays
+  // set, so the same release can be tried again.
   if (installed) pending_.reset();  // the running program is no longer the one it was checked against
   return installed;
 }
